The tests for refused commands check only the human error text. When `app deploy` is refused over a missing or invalid `app.toml` or a missing image, or when `app init` or a second `app launch` finds an existing `app.toml`, nothing pins what `--json` prints. Scripts depend on that form. Cover these refusals under `--json` as well: same exit status as the human run, empty standard output, and an error envelope with the right command, code and message. The existing guarantees, such as sending no request and leaving the existing file alone, should hold for those runs too.

The refusal tests run each command once, without `--json`, and compare the text on standard error. `RefusalsBeforeAnyRequest` calls `kelto(sim, {"app", "deploy"})` for each manifest, the failing branch of the init test looks at `run.err`, and the second launch looks at `again.err`. A script that calls kelto with `--json` reads an envelope instead. If that envelope named the wrong command or carried the wrong code, none of these three checks would notice.

The envelope is a contract in its own right. In `core/error.hpp` a kind's number is the exit status and its name is the `code` of the JSON error envelope. The present checks pin the numbers 4, 2 and 5 for these refusals, but not the names `not_found`, `usage` and `conflict`. I want those names written out as literals in the tests. I could derive them from the status with `error_kind_name`, but then the expectation would come from the program's own table, and a renamed kind would pass unnoticed.

The simplest approach would be more table rows holding complete JSON lines. That works badly for the invalid `app.toml` case, which deliberately pins only the prefix `error: invalid app.toml: ` because the rest comes from the TOML reader. Instead I run the same refusal twice and compare the two results. The human run is already checked against its expected text, so the JSON run only has to carry the same message. That covers the reader's detail without copying it into the test.

This comparison is needed in three tests, so it goes into one helper, `expect_json_refusal`, in front of the fixture class. It takes both `RunResult` values, the command name and the code. It requires the same status and an empty standard output, and it parses standard error with `parse_json`, which accepts exactly one document. It then reads `/error/message`, checks that the human text is `error: ` plus that message plus a newline, and compares the whole envelope. Comparing the whole object also catches an unexpected extra member. Working on parsed values keeps the check independent of how the dash in the missing-image message is escaped.

Take deploy without a manifest. Today the test sees status 4 and `error: no app.toml in the current directory (run `kelto app init`)`, and it stops there. With the second run it also expects status 4, empty standard output and an envelope whose command is `app.deploy`, whose code is `not_found`, whose message is that sentence without the `error: ` prefix, and whose `ok` is false. If the envelope said `failure` instead, the present test would pass and the new one would fail.

For init over an existing `app.toml`, the human text is `error: app.toml already exists (edit it, or delete it to re-init)`. The JSON run must give the same message with command `app.init` and code `conflict`. The init cases hold their own argument vectors, so I copy `c.args` and put `--json` in front of the copy. The second launch expects the same message and code but names `app.launch`, which matters because launch probably shares the manifest-writing step with init and could report the wrong command.

The position of each second run matters. In the init branch it comes before the check that the existing file still reads `keep me`, so that check now covers both runs. In the launch test it comes before the request count is compared with `before`, so a JSON launch that contacted the simulator would fail there. The deploy refusals stay inside the loop, and they are probably covered by a count of requests after it, since the simulator is shared by all the cases.

None of the existing expectations changes. The deploy table gains a `want_code` column, and the statuses and error texts in it stay as they are. I assume these refusals reach the same error printer as a failed rollout, which probably produces this envelope shape already. The helper has no retry or tolerance, so if a refusal takes another path, the whole-object comparison shows the difference directly. An envelope without a message is also caught, because the fallback is an empty string and the human text then no longer matches.

@@ -48,6 +48,24 @@
 
 std::string simple_manifest(const std::string& app) {
   return "app = \"" + app + "\"\n[deploy]\nimage = \"img:1\"\n";
+}
+
+// Checks that `as_json` is the `--json` form of the refusal `human`: the same exit status, nothing
+// on standard output, and one error envelope of `command` with `code` and the message that the
+// human form shows.
+void expect_json_refusal(const RunResult& human, const RunResult& as_json,
+                         const std::string& command, const std::string& code) {
+  SCOPED_TRACE("--json");
+  EXPECT_EQ(as_json.status, human.status);
+  EXPECT_EQ(as_json.out, "");
+  const auto envelope = parse_json(as_json.err);
+  ASSERT_TRUE(envelope.has_value()) << as_json.err;
+  const std::string message = str_at(*envelope, "/error/message").value_or("");
+  EXPECT_EQ(human.err, "error: " + message + "\n");
+  const JsonValue want = {{"command", command},
+                          {"error", {{"code", code}, {"message", message}}},
+                          {"ok", false}};
+  EXPECT_EQ(*envelope, want);
 }
 
 class Deploy : public testing::Test {
@@ -292,12 +310,13 @@
     const char* name;
     std::optional<std::string> manifest; // none: no app.toml
     int want_status;
+    std::string want_code; // in the envelope of `--json`
     std::string want_err_prefix;
   } cases[] = {
-      {"no app.toml", std::nullopt, 4,
+      {"no app.toml", std::nullopt, 4, "not_found",
        "error: no app.toml in the current directory (run `kelto app init`)\n"},
-      {"invalid app.toml", "app = [\n", 2, "error: invalid app.toml: "},
-      {"no image", "app = \"web\"\n", 2,
+      {"invalid app.toml", "app = [\n", 2, "usage", "error: invalid app.toml: "},
+      {"no image", "app = \"web\"\n", 2, "usage",
        "error: no image — set [deploy].image in app.toml or pass --image\n"},
   };
   const SimProcess sim(seed());
@@ -311,6 +330,7 @@
     EXPECT_EQ(run.status, c.want_status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(c.want_err_prefix, 0), 0U) << run.err;
+    expect_json_refusal(run, kelto(sim, {"--json", "app", "deploy"}), "app.deploy", c.want_code);
   }
   EXPECT_EQ(sim.requests().size(), 0U);
 }
@@ -384,6 +404,10 @@
       EXPECT_EQ(*written, *c.want_manifest);
     } else {
       EXPECT_EQ(run.err, "error: app.toml already exists (edit it, or delete it to re-init)\n");
+      // Refused again before the checks below, so they hold for both forms.
+      std::vector<std::string> json_args = c.args;
+      json_args.insert(json_args.begin(), "--json");
+      expect_json_refusal(run, user.run_in(dir, json_args), "app.init", "conflict");
       if (c.existing == Existing::file) {
         EXPECT_EQ(read_file(dir / "app.toml"), "keep me");
       }
@@ -419,6 +443,8 @@
   EXPECT_EQ(again.status, 5);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "error: app.toml already exists (edit it, or delete it to re-init)\n");
+  const RunResult again_json = kelto(sim, {"--json", "app", "launch", "--image", "img:8"});
+  expect_json_refusal(again, again_json, "app.launch", "conflict");
   EXPECT_EQ(sim.requests().size(), before);
 }
 
